In the search dialog, the date criterion offers two date pickers and nothing else, so even an everyday range such as last month has to be worked out and entered one end at a time. Please let the user choose a common range in one step: today, yesterday, the last 7 or 30 days, this month or this year so far, and the whole of last month. The choice should fill both pickers, which stay editable, and be available only while the date criterion is ticked. The user should also see which offered ranges match the current dates.

The date row consists of m_pFrom, a "-" label and m_pTo in a horizontal layout, followed by a stretch. Nothing in that row relates the two pickers to each other, so every range is entered as two separate dates. mfSetState enables both pickers from m_pUseDate, and dateOf turns each picker's date into a COleDateTime at midnight.

The missing part is small but it comes up often. People usually think of a search period as "last month" or "the past week", and the dialog makes them translate that into two calendar dates. The translation is where mistakes happen, because the length of the previous month varies and "7 days" is easily counted one day too long.

Take 2024/03/15 as the current day, with both pickers on that date. To search last month today, the user sets the first picker to 2024/02/01 and the second to 2024/02/29, and has to remember that 2024 is a leap year. With the new menu, one click on "Last Month" puts exactly those two dates into the pickers.

The calculation goes into a free function, rangeOf, in the anonymous namespace beside dateOf. It takes the preset and the current day as arguments and returns both ends. Because it does not read the clock itself, every rule can be followed for any given day, and the two places that need a range share the same arithmetic.

The rolling ranges count today as one of their days. "Last 7 Days" therefore subtracts 6 days, which gives 2024/03/09 to 2024/03/15 in the example. "Last 30 Days" subtracts 29 and starts at 2024/02/15. Subtracting 7 or 30 would cover one day more than the label says, since the pickers name both the first and the last day of the range.

For last month, I take the first day of the current month, go back one month for the start and one day for the end. That avoids any table of month lengths and also handles the turn of the year: on 2025/01/10 the range is 2024/12/01 to 2024/12/31. "This Month" and "This Year" stop at today instead of running to the end of the period, because the request is for the period so far.

For the control I prefer a button with a menu to a combo box. A combo box keeps showing its last choice, so it would still say "Last Month" after the user had changed one of the pickers by hand. It would then need extra code to follow the pickers. A menu button makes no such claim: choosing an entry writes two dates, and the pickers remain the only place where the range is held.

The menu can still show which ranges currently apply. Each entry is checkable, and the marks are worked out in aboutToShow by comparing both pickers with the range of that entry. This covers dates that were typed and dates that came from the menu in the same way. Clicking a checkable entry toggles its mark, but that does no harm, because all marks are set again before the menu is next displayed.

More than one entry can be marked at once. On the first day of a month, "Today" and "This Month" both mean that single day, and on 1 January "This Year" does too. I leave this as it is, because each mark says that the pickers match the entry, and that is true of all of them. An exclusive group would have to pick one arbitrarily, and it would also resist having no mark at all for a range that no preset describes.

The current day is read when the menu opens and again when an entry is chosen, not when the controls are built. A dialog left open past midnight then offers the new day's ranges. If midnight falls between opening the menu and clicking, the click wins and uses the new day, which is the sensible meaning of "Today" at that moment.

The button has to follow the date tick just as the pickers do, and mfSetState is where that is decided. I want this change to stay within the source file, so the class gets no new member for the button. Instead, the button receives an object name from a local id through named, like the other controls, and mfSetState finds it with findChild. Connecting the button directly to the tick box would be shorter, but it would fail whenever the tick is changed with signals blocked and mfSetState is called afterwards. The id is 1044, the number after IDC_DATETO, which the dialog's own ids leave free.

Choosing an entry calls only setDate on the two pickers. The midnight conversion in dateOf is untouched, so a preset gives the same bounds as the same dates entered by hand. No preset can produce a reversed range, since each start is on or before its end. A saved condition probably keeps the plain dates and not the preset, so "Last Month" saved in March would still mean February later. That follows from filling the pickers, and it does not touch the stored format.

The labels are plain English literals, in line with the "Add" and "Remove" buttons of this dialog. Putting them into the string table would mean new numbers in another file for texts that have no special meaning to the program. Callers run the dialog through MfQRVKMASRDoModal and then read mfGetSearchResults, so none of them has to change.

A test can find the button by its object name, trigger the entries of its menu and compare the dates in both pickers with values computed from the current day. It should pin down that "Last 7 Days" starts 6 days back, that "Last Month" ends on the day before the first of this month, and that the button is disabled while the date criterion is not ticked. For the marks, it should emit or provoke aboutToShow after setting a range by hand, and also check that a range without a matching preset leaves every entry unmarked.

@@ -25,6 +25,7 @@
 #include "store/QRVKDI_T_Keyword.h"
 #include "store/QRVKDI_T_Marker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,6 +56,73 @@
     for (const int number : {allNumber, anyNumber}) {
         list->addItem(MfQRVKMASRLoadString(number).ToQString(), number);
     }
+}
+
+// The id of the button that opens the date presets, by which mfSetState finds it again.
+constexpr int kDatePresetButton = 1044;
+
+enum class DatePreset
+{
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+};
+
+struct DatePresetEntry
+{
+    DatePreset preset;
+    const char* label;
+};
+
+// The entries of the preset menu, in the order shown.
+constexpr DatePresetEntry kDatePresets[] = {
+    {DatePreset::Today, "Today"},
+    {DatePreset::Yesterday, "Yesterday"},
+    {DatePreset::Last7Days, "Last 7 Days"},
+    {DatePreset::Last30Days, "Last 30 Days"},
+    {DatePreset::ThisMonth, "This Month"},
+    {DatePreset::LastMonth, "Last Month"},
+    {DatePreset::ThisYear, "This Year"},
+};
+
+// Both days belong to the range.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+DateRange rangeOf(DatePreset preset, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case DatePreset::Today:
+        break;
+    case DatePreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    // Today is one of the 7 or 30 days, so one day less is subtracted.
+    case DatePreset::Last7Days:
+        return {today.addDays(-6), today};
+    case DatePreset::Last30Days:
+        return {today.addDays(-29), today};
+    case DatePreset::ThisMonth:
+        return {monthStart, today};
+    case DatePreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePreset::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// The preset number is the data of its menu entry.
+DatePreset presetOf(const QAction* action)
+{
+    return static_cast<DatePreset>(action->data().toInt());
 }
 
 // The time is midnight for both ends, so the same day in both pickers gives equal values.
@@ -192,6 +261,17 @@
     dates->addWidget(m_pFrom);
     dates->addWidget(new QLabel("-"));
     dates->addWidget(m_pTo);
+    auto* presets = named(new QToolButton, kDatePresetButton);
+    presets->setText("Range");
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new QMenu(presets);
+    for (const DatePresetEntry& entry : kDatePresets) {
+        QAction* action = presetMenu->addAction(QString::fromLatin1(entry.label));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.preset));
+    }
+    presets->setMenu(presetMenu);
+    dates->addWidget(presets);
     dates->addStretch(1);
     grid->addWidget(m_pUseDate, row, 0);
     grid->addLayout(dates, row++, 1, 1, 3);
@@ -311,6 +391,22 @@
     connect(m_pAddKey, &QPushButton::clicked, this, handler(&QRVKMASearchDialog::OnAddkeybt));
     connect(m_pRemoveKey, &QPushButton::clicked, this, handler(&QRVKMASearchDialog::OnDelkeybt));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The marks are worked out each time the menu opens, so they also fit dates entered by hand.
+    // Several entries can be marked: on the first of a month "Today" and "This Month" are the same.
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, presetMenu] {
+        const QDate today = QDate::currentDate();
+        const auto actions = presetMenu->actions();
+        for (QAction* action : actions) {
+            const DateRange range = rangeOf(presetOf(action), today);
+            action->setChecked(m_pFrom->date() == range.from && m_pTo->date() == range.to);
+        }
+    });
+    // A preset only fills the two pickers, which alone hold the range.
+    connect(presetMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const DateRange range = rangeOf(presetOf(action), QDate::currentDate());
+        m_pFrom->setDate(range.from);
+        m_pTo->setDate(range.to);
+    });
     // activated fires only when the user picks an entry, so selecting one from code does not run
     // the handler.
     connect(m_pConditions, &QComboBox::activated, this, handler(&QRVKMASearchDialog::OnSelchangeSrcondcob));
@@ -508,6 +604,7 @@
     m_pPattern->setEnabled(m_pUseFile->isChecked());
     m_pFrom->setEnabled(m_pUseDate->isChecked());
     m_pTo->setEnabled(m_pUseDate->isChecked());
+    findChild<QToolButton*>(QString::number(kDatePresetButton))->setEnabled(m_pUseDate->isChecked());
     m_pTagEdit->setEnabled(m_pUseTag->isChecked());
     m_pTagAndOr->setEnabled(m_pUseTag->isChecked());
     m_pTextEdit->setEnabled(m_pUseText->isChecked());
